The settings page tests work each control and check the model, the store and the running system, but they stop at the end of that run. A control that stores its value correctly and then comes up wrong at the next launch would pass. Each control is also worked from the defaults, so a control that writes back an outdated record over earlier changes could go unnoticed. Follow every control's change through a relaunch, cover several changes made in one sitting, and show that a change which could not be saved is gone at the next launch.

The table test builds a fresh SettingsRig for each case, checks the engine against the defaults, works the control, and compares the model's settings and Store::settings() with the expected record. If the case has an effect, it runs that, and then the loop moves on. So the evidence covers the control, the record and the live system, all within one launch. Nothing in that loop takes the stored record and opens a page on it again.

That matters because storing a value and showing it are separate pieces of work in the page. A picker that writes "main" correctly but works out its index wrongly when it opens would satisfy the loop as it stands. The hand-edited record test does read controls after a relaunch, but it starts from a file written by the test, and after a nonsense record it looks at just three controls.

The second gap is accumulation. Settings reach QML as one record, and changing a field assigns the whole record back. A control that kept an old copy of that record and wrote it back would undo whatever was changed before it. Starting each case from the defaults hides most of this, because an outdated copy of the defaults equals the current record.

I need a relaunch on SettingsRig first. ModelRig already offers relaunch(Options), which destroys the model and builds another on the same records. The options are currently a local variable of the constructor, so a later launch would lose the recording engine and the real login item. I therefore make options a member and leave the constructor to fill it in and make the first rig.

Everything after the rig is made has to happen for each launch: adding the desk camera, setting practiceSink, beginning practice and building the page. ModelRig makes a new fake camera with each model, so the desk camera has to be added again and cannot end up listed twice. I move that sequence into open(), which both the constructor and relaunch() call, and its order stays as it is.

The order inside relaunch() matters too. The page is built on a reference to the model, so it must go before the model does. I clear last once the old model is gone, because otherwise engine() could report a frame from the previous launch if the new one delivered none. With last empty, a broken camera path reads as "no output" and the comparison fails with a useful message.

For the page itself, one option is a further callback per case that names what its control should show. I prefer one function, expectPageShows, that derives every control's state from a record. It needs no extra entry in the table, and it also catches a case where the right control is correct and a neighbour has moved. It relies on shown(), so that helper moves up in front of the rig unchanged.

I use that function on freshly opened pages only. On a page that has just been worked, the test helper has itself assigned properties such as the slider's value, so reading them back says little about what the page would derive from the record. A new page has no such leftovers. For the two choices whose default enumerator I would otherwise have to name, I compare with the corresponding field of a default record.

The running system needs the same treatment, since a page can look right while the engine runs on defaults. expectRunsOn compares the engine's status, the overlay's laser colour and labels flag, and whether the camera log holds a start of /dev/video2. I expect the model to apply its settings to the overlay at start in the same way as to the engine, whose starting values the loop already checks.

Opening at login is not part of the settings record, so it needs its own path. The case switches it on, off, and now on once more, so that there is an autostart entry to carry over. The loop notes whether an entry exists before the relaunch and expects both launchAtLogin() and the switch to agree with it afterwards. That assumes the model reads the login item's state when it is made, which is probably so because the login item is where that state lives.

For the sitting test, take two of its steps: the yellow swatch followed by the slider at 4.4. Under the present lines each control gets its own rig, so no check compares a record holding both. Under the new lines the expected record after the second step has laserColor "#f2b705" and sensitivity 4. A slider that wrote back an outdated record would leave the default colour and fail at that step, with its name in the trace. After the relaunch the slider must read 4, its text "Level 4", and the engine "sens=4 swipes=true", because swipes are switched on in a later step.

That test ends by flipping the labels switch on the reopened page. The stored value is off, so a flip must give on and leave the other fields alone. If the switch had opened in the wrong position, the same flip would store false again. This pins down that a reopened control is not only displayed correctly but also works from the right starting point.

The refused-change test says a labels change is applied for this run when settings.json is a folder. Today it ends with the notices and leaves the other half of that phrase unchecked. Store reads a record that is not a plain file as its default, so after a relaunch the labels switch should be on again and the whole page at its defaults. Before the relaunch the model holds hud as false; afterwards it must equal KorvaniSettings{}. The login switch must still be off, since a plain file still sits where its folder belongs.

In the loop over nonsense records, the checks on the default swatch, the display picker and the swipes switch are all contained in expectPageShows with a default record, so I replace them with that call and gain the remaining controls. The cost of the whole change is a second model and page per table case, which I accept because both are built on fakes and drawn offscreen. The cases also stay independent, since each one still has its own rig and folder.

@@ -5,7 +5,8 @@
  * SettingsView.qml alone; those about layout and tint load RootView.qml after setting the model's
  * page property to settings. Refusals are provoked on the real file system, with a file where a
  * folder is needed or the reverse. Damaged records are written first and take effect through a
- * relaunch.
+ * relaunch. Changes made through the controls are followed to the next launch as well, where a
+ * newly opened page has to show them and the running system has to use them.
  */
 #include "core/model/ModelRig.h"
 #include "pages/support/PageScene.h"
@@ -41,18 +42,65 @@
 };
 )JS";
 
+// A missing item yields an invalid QVariant, which converts to false, 0 or empty text. Some
+// callers expect just those values, so it is the EXPECT that exposes the missing item.
+QVariant shown(PageScene &page, const char *control, const char *property)
+{
+    QQuickItem *item = page.find(QLatin1String(control));
+    EXPECT_NE(item, nullptr) << control;
+    return item ? item->property(property) : QVariant();
+}
+
+// The display picker's row for a stored display: the default, the main display, then the
+// connected screens by name.
+int displayIndex(const QString &display)
+{
+    if (display == QStringLiteral("main"))
+        return 1;
+    const std::vector<ScreenEntry> screens = ScreenEntry::current();
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].setting() == display)
+            return int(i) + 2;
+    }
+    return 0;
+}
+
+// What a Settings page that was just opened must show of a record, control by control. Meant for
+// fresh pages only: on a page already worked, the helpers have assigned some of these properties
+// themselves.
+void expectPageShows(PageScene &page, const KorvaniSettings &s)
+{
+    const KorvaniSettings defaults{};
+    for (const QString &value : {QStringLiteral("#e5322d"), QStringLiteral("#2fbf5b"), QStringLiteral("#f2b705")}) {
+        const QByteArray swatch = (QStringLiteral("swatch-") + value).toUtf8();
+        EXPECT_EQ(shown(page, swatch.constData(), "current").toBool(), QColor(value) == QColor(s.laserColor))
+            << swatch.constData();
+    }
+    EXPECT_EQ(shown(page, "segment-0", "selected").toBool(), s.nextKey == defaults.nextKey) << "Right arrow";
+    EXPECT_EQ(shown(page, "segment-2", "selected").toBool(), s.nextKey == NextKey::pageDown) << "Page Down";
+    EXPECT_EQ(shown(page, "sensitivitySlider", "value").toDouble(), s.sensitivity);
+    EXPECT_EQ(shown(page, "sensitivityLevel", "text").toString(), QStringLiteral("Level %1").arg(s.sensitivity));
+    EXPECT_EQ(shown(page, "swipesSwitch", "checked").toBool(), s.swipes) << "hand swipes";
+    EXPECT_EQ(shown(page, "hudSwitch", "checked").toBool(), s.hud) << "gesture labels";
+    EXPECT_EQ(shown(page, "mode-smart", "checked").toBool(), s.controlMode == defaults.controlMode) << "smart";
+    EXPECT_EQ(shown(page, "mode-keys", "checked").toBool(), s.controlMode == ControlMode::keys) << "keys";
+    EXPECT_EQ(shown(page, "hideOnStartSwitch", "checked").toBool(), s.hideOnStart) << "hide on start";
+    EXPECT_EQ(shown(page, "displayPicker", "currentIndex").toInt(), displayIndex(s.display)) << "display";
+    // The desk camera is the only one besides the built-in camera that a test here chooses.
+    const bool desk = s.cameraID == QStringLiteral("/dev/video2");
+    EXPECT_EQ(shown(page, "cameraPicker", "currentIndex").toInt(), desk ? 1 : 0) << "camera";
+}
+
 // The Settings page on a model whose tracker runs the engine above with the
 // camera on (the Practice Zone's use), whose login item writes a real
 // autostart entry in a folder of its own, and which knows one external camera.
 class SettingsRig
 {
 public:
-    // The order matters: the login item factory goes into the options before the model is made,
-    // the sink is in place before practice begins, and the page comes last, so it opens on a model
-    // that already knows the extra camera.
+    // The login item factory goes into the options before the first model is made; a relaunch
+    // builds its model from the same options.
     SettingsRig()
     {
-        ModelRig::Options options;
         options.engineScript = QString::fromUtf8(recordingEngine);
         const QString autostart = autostartFolder();
         // The path is captured by value, so the factory does not depend on this object when it is
@@ -61,6 +109,25 @@
             return std::make_unique<XdgLoginItem>(autostart, QStringLiteral("/usr/bin/korvani"));
         };
         rig = std::make_unique<ModelRig>(options);
+        open();
+    }
+
+    // The next launch: a new model on the same records and autostart folder, with a new page. The
+    // old page goes first, because it was built on the old model.
+    void relaunch()
+    {
+        page.reset();
+        rig->relaunch(options);
+        // A frame of the previous launch must not pass for one of this launch.
+        last.reset();
+        open();
+    }
+
+    // What each launch needs once its model is made. The order matters: the sink is in place
+    // before practice begins, and the page comes last, so it opens on a model that already knows
+    // the extra camera. Each model comes with a new fake camera, so the entry is added every time.
+    void open()
+    {
         // This entry becomes index 1 of the camera picker, after the built-in camera at 0; the
         // desk camera case relies on that.
         rig->camera->deviceList.push_back({QStringLiteral("/dev/video2"), QStringLiteral("Desk camera"), false});
@@ -114,12 +181,29 @@
     // Declared first and so destroyed last: the folder outlasts the model whose login item writes
     // into it.
     QTemporaryDir files;
+    // Kept for relaunch(), which needs the same engine and login item again.
+    ModelRig::Options options;
     std::unique_ptr<ModelRig> rig;
     std::unique_ptr<PageScene> page;
     // Empty until the first practice frame arrives, which engine() reports as "no output".
     std::optional<TrackerFrame> last;
 };
 
+// What the running system must do with a record from the start of a launch, before any control is
+// touched: the engine, the overlay and the camera.
+void expectRunsOn(SettingsRig &r, const KorvaniSettings &s)
+{
+    EXPECT_EQ(r.engine(), QStringLiteral("sens=%1 swipes=%2")
+                              .arg(s.sensitivity)
+                              .arg(s.swipes ? QStringLiteral("true") : QStringLiteral("false")));
+    const OverlayState &overlay = r.rig->model->overlay().state();
+    EXPECT_EQ(overlay.laserColor(), QColor(s.laserColor));
+    EXPECT_EQ(overlay.hud(), s.hud);
+    const bool desk = s.cameraID == QStringLiteral("/dev/video2");
+    EXPECT_EQ(r.cameraLog().contains(QStringLiteral("start /dev/video2")), desk)
+        << r.cameraLog().join(QStringLiteral(", ")).toStdString();
+}
+
 // Starts from the defaults and applies one change, so a case compares a whole record and not just
 // the field it touched.
 KorvaniSettings with(const std::function<void(KorvaniSettings &)> &change)
@@ -130,7 +214,8 @@
 }
 
 // Every control of the page, worked once from the defaults: the record the
-// model holds and has stored, and what the running system does with it.
+// model holds and has stored, what the running system does with it, and what
+// the next launch makes of it.
 TEST(SettingsPage, EveryControlStoresItsFieldAndAppliesItAtOnce)
 {
     const struct Case
@@ -192,6 +277,9 @@
              EXPECT_TRUE(r.rig->model->launchAtLogin());
              PageScene::flip(r.control("loginSwitch"));
              EXPECT_FALSE(r.autostartEntry()) << "switched off again";
+             // Left on, so that the relaunch below has an entry to find.
+             PageScene::flip(r.control("loginSwitch"));
+             EXPECT_TRUE(r.autostartEntry()) << "and on once more";
          }},
         {"reset settings after a change",
          [](SettingsRig &r) {
@@ -224,7 +312,77 @@
         // Calling an empty std::function throws, so cases without an effect are skipped.
         if (c.effect)
             c.effect(r);
-    }
+
+        // The login item is no part of the record, so its state is taken from the autostart
+        // folder, which outlives the model.
+        const bool atLogin = r.autostartEntry();
+        r.relaunch();
+        ASSERT_TRUE(r.page->loaded()) << r.page->error().toStdString();
+        EXPECT_EQ(r.rig->model->settings(), c.stored) << "after a relaunch";
+        expectPageShows(*r.page, c.stored);
+        expectRunsOn(r, c.stored);
+        EXPECT_EQ(r.rig->model->launchAtLogin(), atLogin);
+        EXPECT_EQ(shown(*r.page, "loginSwitch", "checked").toBool(), atLogin);
+        EXPECT_EQ(Store::settings(), c.stored) << "opening the page changes no record";
+    }
+}
+
+// Several controls worked one after the other on the same page: each change
+// joins the earlier ones, and the next launch opens on all of them.
+TEST(SettingsPage, ChangesMadeInOneSittingAddUpAndLastToTheNextLaunch)
+{
+    const struct Step
+    {
+        const char *control;
+        std::function<void(SettingsRig &)> act;
+        // Applied to the record expected so far, so a control that writes back an outdated record
+        // fails at its own step.
+        std::function<void(KorvaniSettings &)> change;
+    } steps[] = {
+        {"yellow swatch", [](SettingsRig &r) { PageScene::click(r.control("swatch-#f2b705")); },
+         [](KorvaniSettings &s) { s.laserColor = QStringLiteral("#f2b705"); }},
+        {"next key Page Down", [](SettingsRig &r) { PageScene::click(r.control("segment-2")); },
+         [](KorvaniSettings &s) { s.nextKey = NextKey::pageDown; }},
+        // Nearer to 4 than to 5, so always rounding up would fail here.
+        {"sensitivity slider at 4.4", [](SettingsRig &r) { PageScene::drag(r.control("sensitivitySlider"), 4.4); },
+         [](KorvaniSettings &s) { s.sensitivity = 4; }},
+        {"hand swipes on", [](SettingsRig &r) { PageScene::flip(r.control("swipesSwitch")); },
+         [](KorvaniSettings &s) { s.swipes = true; }},
+        {"gesture labels off", [](SettingsRig &r) { PageScene::flip(r.control("hudSwitch")); },
+         [](KorvaniSettings &s) { s.hud = false; }},
+        {"key presses only", [](SettingsRig &r) { PageScene::click(r.control("mode-keys")); },
+         [](KorvaniSettings &s) { s.controlMode = ControlMode::keys; }},
+        {"hide on start off", [](SettingsRig &r) { PageScene::flip(r.control("hideOnStartSwitch")); },
+         [](KorvaniSettings &s) { s.hideOnStart = false; }},
+        {"main display", [](SettingsRig &r) { PageScene::choose(r.control("displayPicker"), 1); },
+         [](KorvaniSettings &s) { s.display = QStringLiteral("main"); }},
+        {"the desk camera", [](SettingsRig &r) { PageScene::choose(r.control("cameraPicker"), 1); },
+         [](KorvaniSettings &s) { s.cameraID = QStringLiteral("/dev/video2"); }},
+    };
+    SettingsRig r;
+    ASSERT_TRUE(r.page->loaded()) << r.page->error().toStdString();
+    KorvaniSettings expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.control);
+        step.act(r);
+        r.rig->pump();
+        step.change(expected);
+        EXPECT_EQ(r.rig->model->settings(), expected) << "the earlier changes stand";
+        EXPECT_EQ(Store::settings(), expected) << "stored at once";
+    }
+
+    r.relaunch();
+    ASSERT_TRUE(r.page->loaded()) << r.page->error().toStdString();
+    EXPECT_EQ(r.rig->model->settings(), expected);
+    expectPageShows(*r.page, expected);
+    expectRunsOn(r, expected);
+
+    // A switch that opened in the wrong position would store "off" once more here.
+    PageScene::flip(r.control("hudSwitch"));
+    r.rig->pump();
+    expected.hud = true;
+    EXPECT_EQ(r.rig->model->settings(), expected) << "the reopened switch starts from the stored value";
+    EXPECT_EQ(Store::settings(), expected);
 }
 
 // A change the system refused or the disk did not take: the control shows
@@ -267,6 +425,15 @@
     // one.
     EXPECT_EQ(shows("notice-launchAtLogin"), QString());
     EXPECT_EQ(shows("notice-swipes"), QString());
+
+    // "For this run" ends here. A record that is not a plain file reads as its default, so the
+    // labels are back on, and the blocked autostart folder still holds no entry.
+    EXPECT_FALSE(r.rig->model->settings().hud);
+    r.relaunch();
+    ASSERT_TRUE(r.page->loaded()) << r.page->error().toStdString();
+    EXPECT_EQ(r.rig->model->settings(), KorvaniSettings{}) << "the unsaved change is gone";
+    expectPageShows(*r.page, KorvaniSettings{});
+    EXPECT_FALSE(shown(*r.page, "loginSwitch", "checked").toBool());
 }
 
 // A laser colour that cannot be saved while the start message about a record
@@ -332,15 +499,6 @@
     rig.relaunch();
 }
 
-// A missing item yields an invalid QVariant, which converts to false, 0 or empty text. Some
-// callers expect just those values, so it is the EXPECT that exposes the missing item.
-QVariant shown(PageScene &page, const char *control, const char *property)
-{
-    QQuickItem *item = page.find(QLatin1String(control));
-    EXPECT_NE(item, nullptr) << control;
-    return item ? item->property(property) : QVariant();
-}
-
 // Unreadable values show their defaults; readable ones stand.
 TEST(SettingsPage, OpensOnAHandEditedRecordWithDefaultsWhereValuesAreUnreadable)
 {
@@ -376,10 +534,8 @@
         ASSERT_TRUE(again.loaded()) << again.error().toStdString();
         EXPECT_EQ(rig.model->settings(), KorvaniSettings{}) << nonsense.toStdString();
         // The colour, display and swipes were all set away from their defaults by the record
-        // above, so anything left over from it would show in these three checks.
-        EXPECT_TRUE(again.find(QStringLiteral("swatch-#e5322d"))->property("current").toBool());
-        EXPECT_EQ(shown(again, "displayPicker", "currentIndex").toInt(), 0);
-        EXPECT_FALSE(shown(again, "swipesSwitch", "checked").toBool());
+        // above, so anything left over from it would show here.
+        expectPageShows(again, KorvaniSettings{});
     }
 }
 
